The list tests judge results almost entirely by the order that a walk from head to tail gives. A wrong link back, a reference that an iterator leaves behind, or an item that destruction skips can pass unnoticed. The tests should also confirm that the list is intact in both directions and that its remaining items are released in order. They should cover removal at both ends and in the middle, removal by a visitor, positions beside a removed but held node, concatenation with empty lists, and allocation failure in every insertion function. Existing checks must stay as strict.

The fixture's main tool is items(), which collects integers through list_iterate. That is a walk from head to tail, and according to the header it skips nodes that are marked removed. Most tests therefore end by comparing one forward sequence with the expected one. This says nothing about the prev links, and nothing about the removed and refs fields of the nodes that the walk passes.

This matters because dm_list.h describes a circular, doubly linked list whose nodes are counted by reference. A slip in an insertion can leave a correct next chain beside a wrong prev pointer. The first thing to suffer is then whatever starts at the tail, such as list_last_item or the ordered insertions, which the header says begin their walk there. A reference that is never returned is equally quiet, because the node stays listed and its item is simply not freed when it is removed later.

KeepsPositions shows the gap with concrete values. It expects 7, 0, 1, 2, 5, 6 after a prepend. Suppose that prepend left the prev of the node holding 0 pointing at the sentinel instead of at the new node. The forward walk would still give the same six integers, list_first_item would still give 7 and list_last_item would still give 6, so the present assertions would pass. With the links checked as well, the same state fails at index 1, where the node does not point back to its predecessor.

I want one check that reads the structure directly. LIST_ST and LIST_NODE_ST are fully declared in the header, including sentinel, prev, next, removed and refs, so a test can read them without any new interface. The check starts at the sentinel and follows next. At each node it compares prev with the node it came from, and it succeeds when it arrives at the sentinel again with that last link back also correct. An empty list needs no special treatment, since a sentinel that points at itself satisfies the comparison at once.

The alternative is a second collector that follows prev and compares the reversed sequence. I decide against it because a damaged chain could send such a loop round for ever. Comparing each link back as I go avoids this. To go round without passing the sentinel, the chain would have to enter some node from a second predecessor, and that node's single prev cannot match both.

The same pass can look at the node fields. When no iterator stands on a node, the header gives it exactly one reference, the list's own, and a removed node should already be gone. So removed must be 0 and refs must be 1. This holds only at rest, which is why the check belongs after iterators have been left. I call it at_rest for that reason, and the tests with a live iterator keep using items().

Most tests want both the sequence and the structure, so holds() compares items() with the expected integers first and then defers to at_rest. Both return testing::AssertionResult, so a failure names the index or prints both sequences. Because holds() contains the old comparison, replacing an assertion on items() with it loosens nothing. at_rest has to stay separate because the concurrent test stores one-byte blocks from malloc, which must not be read as int.

I leave list_size out of the shared check. The header says that moved nodes are not counted after a concatenation, and the existing concatenation test relies on a size of 2 while more nodes are linked. The owner field is unsuitable for the same reason, since moved nodes still name the released list. Tests where the count is meaningful can assert it themselves.

TearDown currently calls list_destroy and looks at nothing afterwards. I let it record what is still listed, clear freed, destroy the list and compare the two. The header lets a free callback find only the later items still listed, so the release order is head to tail. If a test leaves 5 and 6, freed must be exactly 5 followed by 6, whereas today a destroy that dropped 6 would go unnoticed in that place.

That comparison exposes a lifetime problem in OrdersEqualItemsAsTheyCame. Its keys array is local, list_ keeps the addresses of its elements, and TearDown runs after the test body has returned. The free callback is thus handed pointers to an array that no longer exists. Giving keys static storage keeps 10, 30, 50 and 51 readable until the list has been destroyed, and the new comparison depends on that.

RemovedNodeStaysUntilTheIteratorLeaves can be sharper about references. Before removal the list and two iterators hold the node, so refs is 3. The first removal gives up the list's share and leaves 2, and the second removal must leave 2 as well, with removed at 1. After the second iterator leaves, refs is 1. The present test infers this from when the item is freed, and the numbers would show which step went wrong.

Several paths deserve cases of their own. Removing the tail, the head and then a middle node, until nothing is left, exercises each unlinking situation, and adding at both ends afterwards shows that the emptied list is still usable. A visitor that removes the item it is visiting should see that item freed only when the walk moves on, so while the item at index n is visited, freed holds n entries. Concatenation should be tried as empty into empty, two nodes into empty, and empty into two nodes, in both directions.

Positions have a documented subtlety: a node that is removed but still linked counts. With 0, 1 and 2 listed, an iterator on 0 and 0 removed, inserting 5 at position 1 must give 5, 1, 2. An implementation that skipped the removed node would give 1, 5, 2. Once the iterator leaves, 0 is freed and the three remaining nodes must be properly linked. Here items() is right while the iterator stands on the node, and holds() is right after it has left.

The malloc failure is injected only into list_append at present, although the header promises ENOMEM for all five insertion functions. I run each of them under its own Fault and check the list after each one, so damage is attributed to the function that caused it. The memset_s case stays as it is. A successful append at the end shows that the failures leave the list usable. For the threaded test, the structural check runs after both threads are joined, because reading plain fields while they work would itself be a race.

@@ -5,6 +5,8 @@
  * behind the stored pointers. The tests cover positional and ordered insertion, a removed node
  * kept alive while an iterator holds it, a free callback that changes the list, concatenation,
  * injected allocation failures and several threads using one list.
+ * Where no iterator stands on a node, holds() and at_rest() also check the links both ways and the
+ * fields of each node. TearDown checks that the free callback gets all that a test leaves in list_.
  */
 #include "dm_list.h"
 
@@ -42,7 +44,13 @@
         freed.clear();
         ASSERT_EQ(list_create(&list_, nullptr, note_freed), 0);
     }
-    void TearDown() override { list_destroy(list_); }
+    void TearDown() override {
+        // Whatever the test left goes to the free callback, once each and from head to tail.
+        const std::vector<int> left = items(list_);
+        freed.clear();
+        list_destroy(list_);
+        EXPECT_EQ(freed, left);
+    }
 
     // Appends the first count entries of values, so count must not exceed 8.
     void fill(int count) {
@@ -63,6 +71,33 @@
         return seen;
     }
 
+    // Whether the links agree in both directions and the list alone refers to each node, none of
+    // which is marked removed. Reads no item. A chain that never came back to the sentinel would
+    // enter some node from two others, and its prev cannot match both, so the loop ends.
+    static testing::AssertionResult at_rest(LIST_ST* list) {
+        const LIST_NODE_ST* before = &list->sentinel;
+        for (int index = 0;; ++index) {
+            const LIST_NODE_ST* node = before->next;
+            if (node->prev != before)
+                return testing::AssertionFailure() << "wrong link back at index " << index;
+            if (node == &list->sentinel)
+                return testing::AssertionSuccess();
+            if (node->removed != 0 || node->refs != 1)
+                return testing::AssertionFailure() << "the node at index " << index << " has removed "
+                                                   << node->removed << " and refs " << node->refs;
+            before = node;
+        }
+    }
+
+    // Whether the list is at rest with exactly these items.
+    static testing::AssertionResult holds(LIST_ST* list, const std::vector<int>& expected) {
+        const std::vector<int> seen = items(list);
+        if (seen != expected)
+            return testing::AssertionFailure() << "the items are " << testing::PrintToString(seen)
+                                               << ", not " << testing::PrintToString(expected);
+        return at_rest(list);
+    }
+
     LIST_ST* list_ = nullptr;
 };
 
@@ -79,6 +114,21 @@
     }).join();
     EXPECT_EQ(list_remove_by_tag(list_, &values[0], nullptr), 0);
     EXPECT_EQ(freed, Ints{0});
+    EXPECT_TRUE(holds(list_, Ints{1}));
+}
+
+TEST_F(List, VisitorMayRemoveWhatItVisits) {
+    fill(4);
+    list_iterate(
+        list_,
+        [](void* item, void* arg, uint32_t) {
+            list_remove_by_tag(static_cast<LIST_ST*>(arg), item, nullptr);
+            // Each value is its index too: those before it are freed, it is still held.
+            EXPECT_EQ(freed.size(), static_cast<size_t>(*static_cast<int*>(item)));
+        },
+        list_, 0);
+    EXPECT_EQ(freed, (Ints{0, 1, 2, 3}));
+    EXPECT_TRUE(holds(list_, Ints{}));
 }
 
 TEST_F(List, IsUsableWhileItIsDestroyed) {
@@ -104,19 +154,34 @@
     EXPECT_EQ(list_insert_pos(list_, &values[2], 2), 0);
     EXPECT_EQ(list_insert_pos(list_, &values[6], 99), 0);
     EXPECT_EQ(list_prepend(list_, &values[7]), 0);
-    EXPECT_EQ(items(list_), (Ints{7, 0, 1, 2, 5, 6}));
+    EXPECT_TRUE(holds(list_, Ints{7, 0, 1, 2, 5, 6}));
     EXPECT_EQ(list_first_item(list_), &values[7]);
     EXPECT_EQ(list_last_item(list_), &values[6]);
     // list_search returns the node; list_to_item maps it back to the stored pointer.
     EXPECT_EQ(list_to_item(list_search(list_, &values[5], nullptr)), &values[5]);
 }
 
+TEST_F(List, PositionsCountARemovedNodeThatIsHeld) {
+    fill(3);
+    LIST_ITER_ST iter;
+    list_iter_init(list_, &iter);
+    EXPECT_EQ(list_remove(list_, list_iter_next(&iter)), 0);
+    // Value 0 is still linked at index 0, so index 1 lies ahead of value 1.
+    EXPECT_EQ(list_insert_pos(list_, &values[5], 1), 0);
+    EXPECT_EQ(items(list_), (Ints{5, 1, 2}));
+    EXPECT_EQ(list_first_item(list_), &values[0]);
+    list_iter_destroy(&iter);
+    EXPECT_EQ(freed, (Ints{0}));
+    EXPECT_TRUE(holds(list_, Ints{5, 1, 2}));
+}
+
 TEST_F(List, OrdersEqualItemsAsTheyCame) {
-    int keys[] = {50, 30, 51, 10};
+    // Static because list_ keeps their addresses until TearDown, after this body has returned.
+    static int keys[] = {50, 30, 51, 10};
     for (int& key : keys)
         EXPECT_EQ(list_insert_ascend(list_, &key, by_tens), 0);
     // 51 ties with 50 under by_tens and lands after it, because it came later.
-    EXPECT_EQ(items(list_), (Ints{10, 30, 50, 51}));
+    EXPECT_TRUE(holds(list_, Ints{10, 30, 50, 51}));
 
     LIST_ST* descending = nullptr;
     // The compare is given at creation and nullptr per call, so the insertions fall back to the
@@ -124,7 +189,7 @@
     ASSERT_EQ(list_create(&descending, by_tens, nullptr), 0);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(list_insert_descend(descending, &keys[i], nullptr), 0);
-    EXPECT_EQ(items(descending), (Ints{50, 51, 30}));
+    EXPECT_TRUE(holds(descending, Ints{50, 51, 30}));
     list_destroy(descending);
     freed.clear();
 }
@@ -140,12 +205,18 @@
     // A second iterator on the same node gives it two holders.
     list_iter_init_node(list_, &second, node);
 
+    // One reference each of the list, of iter and of second; removal gives up the list's.
+    EXPECT_EQ(node->refs, 3);
     EXPECT_EQ(list_remove(list_, node), 0);
+    EXPECT_EQ(node->refs, 2);
     EXPECT_EQ(list_remove(list_, node), 0) << "a second removal takes nothing more";
+    EXPECT_EQ(node->refs, 2);
+    EXPECT_EQ(node->removed, 1U);
     // While held, the removed node still counts toward size, yet search skips it.
     EXPECT_EQ(list_size(list_), 3U);
     EXPECT_EQ(list_search(list_, &values[1], nullptr), nullptr);
     list_iter_destroy(&second);
+    EXPECT_EQ(node->refs, 1);
     EXPECT_TRUE(freed.empty());
     // Stepping off drops the last hold: only now is value 1 freed and the size falls from 3 to 2.
     EXPECT_EQ(list_to_item(list_iter_next(&iter)), &values[2]);
@@ -157,7 +228,27 @@
     // Removing a tag that is not listed still returns 0.
     EXPECT_EQ(list_remove_by_tag(list_, &values[7], nullptr), 0);
     EXPECT_EQ(list_remove_by_tag(list_, &values[0], nullptr), 0);
-    EXPECT_EQ(items(list_), (Ints{2}));
+    EXPECT_TRUE(holds(list_, Ints{2}));
+}
+
+TEST_F(List, ClosesTheGapOfARemovedNode) {
+    fill(5);
+    struct Step {
+        int gone;
+        Ints left;
+    };
+    // The tail, the head and the middle go first, then the two that are left.
+    const Step steps[] = {{4, {0, 1, 2, 3}}, {0, {1, 2, 3}}, {2, {1, 3}}, {1, {3}}, {3, {}}};
+    for (const Step& step : steps) {
+        EXPECT_EQ(list_remove_by_tag(list_, &values[step.gone], nullptr), 0);
+        EXPECT_TRUE(holds(list_, step.left)) << "after removing " << step.gone;
+        EXPECT_EQ(list_size(list_), step.left.size());
+    }
+    EXPECT_EQ(freed, (Ints{4, 0, 2, 1, 3}));
+    // The emptied list takes items at both ends again.
+    EXPECT_EQ(list_append(list_, &values[6]), 0);
+    EXPECT_EQ(list_prepend(list_, &values[5]), 0);
+    EXPECT_TRUE(holds(list_, Ints{5, 6}));
 }
 
 // A free callback that removes the neighbour which the iterator is about to step onto.
@@ -180,6 +271,7 @@
     EXPECT_EQ(list_to_item(list_iter_next(&iter)), &values[2]);
     list_iter_destroy(&iter);
     EXPECT_EQ(list_size(list), 1U);
+    EXPECT_TRUE(holds(list, Ints{2}));
     list_destroy(list);
 }
 
@@ -195,24 +287,61 @@
         EXPECT_EQ(list_size(list_), 2U);
     }
     // After appends [4, 5] to the end, before puts the next [4, 5] at the front.
-    EXPECT_EQ(items(list_), (Ints{4, 5, 0, 1, 4, 5}));
+    EXPECT_TRUE(holds(list_, Ints{4, 5, 0, 1, 4, 5}));
     EXPECT_EQ(list_concat_after(list_, list_), EINVAL);
     EXPECT_TRUE(freed.empty());
 }
 
+TEST_F(List, ConcatenatesEmptyLists) {
+    for (auto* concat : {list_concat_after, list_concat_before}) {
+        LIST_ST* target = nullptr;
+        ASSERT_EQ(list_create(&target, nullptr, note_freed), 0);
+        Ints expected;
+        // Nothing into the empty list, two nodes into the empty list, nothing into those two.
+        for (const int count : {0, 2, 0}) {
+            LIST_ST* source = nullptr;
+            ASSERT_EQ(list_create(&source, nullptr, nullptr), 0);
+            for (int i = 0; i < count; ++i) {
+                ASSERT_EQ(list_append(source, &values[i]), 0);
+                expected.push_back(values[i]);
+            }
+            EXPECT_EQ(concat(target, source), 0);
+            EXPECT_TRUE(holds(target, expected));
+        }
+        freed.clear();
+        list_destroy(target);
+        EXPECT_EQ(freed, expected);
+    }
+}
+
 TEST_F(List, FailedInsertLeavesTheList) {
     fill(1);
-    {
-        // Scoped so the injected malloc failure covers only this insertion.
-        support::Fault fault(support::Call::malloc, 1);
-        EXPECT_EQ(list_append(list_, &values[1]), ENOMEM);
+    using Insert = int (*)(LIST_ST* list, void* item);
+    const Insert inserts[] = {
+        list_append,
+        list_prepend,
+        [](LIST_ST* list, void* item) { return list_insert_pos(list, item, 1); },
+        [](LIST_ST* list, void* item) { return list_insert_ascend(list, item, nullptr); },
+        [](LIST_ST* list, void* item) { return list_insert_descend(list, item, nullptr); },
+    };
+    for (const Insert insert : inserts) {
+        {
+            // Scoped so the injected malloc failure covers only this insertion.
+            support::Fault fault(support::Call::malloc, 1);
+            EXPECT_EQ(insert(list_, &values[1]), ENOMEM);
+        }
+        EXPECT_TRUE(holds(list_, Ints{0}));
     }
     {
         support::Fault fault(support::Call::memset_s, 1);
         // The injected status from memset_s is passed back unchanged.
         EXPECT_EQ(list_prepend(list_, &values[1]), support::kInjectedStatus);
     }
-    EXPECT_EQ(items(list_), (Ints{0}));
+    EXPECT_TRUE(holds(list_, Ints{0}));
+    EXPECT_EQ(list_size(list_), 1U);
+    // Without a fault the same insertion succeeds.
+    EXPECT_EQ(list_append(list_, &values[1]), 0);
+    EXPECT_TRUE(holds(list_, Ints{0, 1}));
 }
 
 // Two threads remove and add while a third walks: under the sanitizers no access may race.
@@ -246,6 +375,8 @@
         list, [](void*, void* sum, uint32_t) { ++*static_cast<uint64_t*>(sum); }, &left, 0);
     // With the churn threads joined, a walk and the stored count must agree.
     EXPECT_EQ(left, list_size(list));
+    // Not holds(): the items are single bytes, not integers.
+    EXPECT_TRUE(at_rest(list));
     // The remaining blocks are released through std::free, the list's free callback.
     list_destroy(list);
 }
